The startup benchmark tells us how long the program takes to reach its first frame, but not what that costs. The work happens in a child process, so the benchmark's own CPU time says nothing useful about it, and memory use is not reported. That makes it hard to tell a slower start caused by more computation from one caused by waiting, or to see what larger pre-rasterised art costs in memory. Please report, next to the time, the started program's average user and system CPU time per run and its largest peak memory. The existing failure handling should stay as it is.

The loop in startToFirstFrame spawns the program and blocks in waitpid until it exits, and the only thing it takes from the finished child is the exit status. The wall-clock time of the iteration is therefore the only figure that describes the program. The benchmark library can also measure CPU time, but that belongs to the benchmark process, which spends almost the whole iteration asleep. So the CPU figure is close to zero whatever the program does, and anyone who reads it as the cost of startup is misled.

This matters because the file comment describes a comparison between two ways of getting the art: rasterising SVG, and decoding PNGs made at 1x, 2x and 3x. These probably differ in memory as well as in time, since decoded images at 3x hold nine times the pixels of those at 1x. Elapsed time alone also cannot show whether a change in startup comes from computation or from waiting on files.

The kernel already keeps the needed figures for each child and hands them over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage structure. Replacing the one call gives user time, system time and maximum resident size for exactly that child, without another process and without any cooperation from the program. wait4 is not in POSIX, but Linux and macOS both provide it, and the file already depends on Unix process calls.

The obvious alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN before and after the loop. Subtraction would work for the CPU times, but not for memory: the maximum resident size in that mode is the largest of any child reaped so far. A benchmark that runs after a heavier one would inherit the heavier one's peak, and the tool that prepares the art could probably affect it too. Per-child accounting avoids this, so the results do not depend on the order or filter of the benchmarks.

I put the sums in a small ChildUsage class, so that the spawn loop only gains one call per finished run and one call at the end. The CPU times are summed and published with Counter::kAvgIterations, which makes the library divide by the iteration count. Memory is different: a sum of peaks means nothing, and an average could hide one large run, so I keep the maximum. The counters are called user_ms, system_ms and peak_MiB, so each name carries its unit.

Take two runs as an example. Suppose the first child has ru_utime of 0 seconds and 180000 microseconds and ru_maxrss of 92160 on Linux, and the second has 0 seconds and 200000 microseconds and ru_maxrss of 98304. With the present lines both sets of values are lost, because waitpid does not return them. With the new lines the user sum is 380 ms, which is reported as 190 ms over two iterations, and the peaks of 90 and 96 MiB give 96.

The unit of ru_maxrss needs care, because Linux gives kilobytes while macOS gives bytes. Without a distinction the macOS figure would be 1024 times too large, so the conversion has a branch on __APPLE__. There is also a limit on the low side: on Linux the child's maximum can include the memory of the spawning process from before the exec. The benchmark process is probably much smaller than a program that loads all its assets, so this should not show, but a very small peak would deserve suspicion.

The failure paths keep their behaviour. The exit check still comes straight after the wait, with the same condition and message, and usage.add runs only once that check has passed, so a crashed run adds nothing to the sums. After a break the report call still executes; the run is already marked with SkipWithError, and the library probably prints the error in place of the counters. The rusage structure starts zeroed, so a failing wait4 would add zeros rather than garbage. The extra arithmetic sits inside the timed loop, but a few additions are negligible beside starting a process.

For a check, I would run the benchmark and confirm that the three counters appear, that user_ms is clearly above zero, and that peak_MiB is plausible against what a process monitor shows for the program. Running one benchmark alone and then together with the others should give about the same peak, which confirms the per-child accounting. Console output gains columns and JSON output gains keys, so a script that reads columns by position would need a look. The comment at the head of the file should also mention the counters, because it is where a reader learns what is measured.

@@ -2,12 +2,16 @@
 // only quits, so its whole run is loading the assets, building the root view and drawing it once. With
 // the art tool built, the same from the art pre-rasterised at 1x, 2x and 3x (the browser build's way: PNGs
 // decoded in place of SVG rasterised), written once into a folder of the benchmark's own.
+// Next to the time stand counters of what the started program used: user_ms and system_ms, its CPU time
+// averaged over the runs, and peak_MiB, the most memory that any of the runs had resident.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,45 @@
 
 namespace {
 
-// Runs the program headless with `extra` arguments until it quits, `state`'s iterations times.
+// What the started programs used, by the kernel's account of each child. The benchmark's own CPU time says
+// nothing of it, as this process only waits.
+class ChildUsage {
+ public:
+  // Counts in one finished run.
+  void add(const rusage& run) {
+    userMs_ += milliseconds(run.ru_utime);
+    systemMs_ += milliseconds(run.ru_stime);
+    peakMiB_ = std::max(peakMiB_, mebibytes(run.ru_maxrss));
+  }
+
+  // Sets the counters of `state`: the CPU times per iteration, the memory as the largest of the runs.
+  void report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(userMs_, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs_, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = benchmark::Counter(peakMiB_);
+  }
+
+ private:
+  static double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  }
+
+  // ru_maxrss is in bytes on macOS and in kilobytes elsewhere.
+  static double mebibytes(long maxrss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxrss) / 1024.0;
+#endif
+  }
+
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double peakMiB_ = 0;
+};
+
+// Runs the program headless with `extra` arguments until it quits, `state`'s iterations times, and reports
+// what the runs used.
 void startToFirstFrame(benchmark::State& state, const std::vector<std::string>& extra) {
   const char* script = "/tmp/bg-startup-bench.script";
   std::ofstream(script) << "quit\n";
@@ -31,6 +73,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  ChildUsage usage;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, BG_BINARY, &fa, nullptr, argv.data(), environ) != 0) {
@@ -38,12 +81,15 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage run = {};
+    wait4(pid, &status, 0, &run);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
+    usage.add(run);
   }
+  usage.report(state);
   posix_spawn_file_actions_destroy(&fa);
   std::remove(script);
 }
